The tests for files that hold no picture try a single text, "not a picture". An empty file and files that end right after a PNG, JPEG or BMP signature are untested, and so is whether a refused import leaves the earlier picture usable. Cover these cases, so that a bad import can neither produce a gameart.bmp nor spoil the picture the publisher already has.

WritesNothingForWhatIsNoPicture gives RenderPicture one source, the text "not a picture", and expects an empty string. That text resembles no image format, so it is probably turned away as soon as Qt looks for a matching reader. Likewise, the framer test ends as soon as Import has refused the same text. What the framer does after a refusal is left open there, although a user who picks a wrong file simply carries on with the picture already imported.

The files most likely to slip through are those that look like a picture at first. A file holding only the eight bytes of the PNG signature, only the JPEG start marker FF D8, or only "BM" probably gets as far as a format's own reader, which then finds no header. An empty file is the other natural case, for example after a failed download. The contract is the same for all of them: DecodePicture gives none where Qt cannot read the bytes, RenderPicture gives "", and Import gives none.

I turn the single source into a small table in which each entry has a description, and I check all three functions for every entry. Separate tests per format would repeat the same few lines, and checking RenderPicture alone would not show that decoding and importing agree with it. Each entry gets its own PictureFramer, so no result can depend on what an earlier entry left behind. The original text stays in the table, so nothing checked today is lost. I leave out files cut off in the middle of their pixel data, because such a file may still decode in part, and refusing it is a different question from whether any picture can be read at all.

The refusal in the framer test needs a framer that has already imported something, so that check belongs there and not in the table. PictureFramer keeps the last decoded image together with the bytes it came from. A failed import that replaced one but not the other could make a later Frame draw the wrong image or none. After the refusal I therefore frame the earlier import anew, filled and with shiftY at -5, and compare the result with RenderPicture for the same edit. RenderPicture takes only the edit, so it is a fair reference that does not depend on the framer's state. I also check that the returned edit is the one passed in.

Take the PNG signature alone. Today no check here passes it to any of the functions, so a change that let it through as a blank image would go unnoticed. With the table, DecodePicture and Import must both return no value for it and RenderPicture must return "", and a failure names "a PNG signature alone". For "not a picture", the expected RenderPicture result is "" as before. Only the tests change, and the behaviour they expect is what the functions already promise.

@@ -175,7 +175,14 @@
         EXPECT_EQ(framed.edit, edit);
         EXPECT_EQ(*framed.bitmap, RenderPicture(edit)) << static_cast<int>(mode);
     }
+    // A refused file leaves the picture imported before it as it was, to be framed anew.
     EXPECT_FALSE(framer.Import("not a picture").has_value());
+    PictureEdit after = *imported;
+    after.mode = FrameMode::kFill;
+    after.shiftY = -5;
+    const FramedPicture framed = framer.Frame(after);
+    EXPECT_EQ(framed.edit, after);
+    EXPECT_EQ(*framed.bitmap, RenderPicture(after));
 }
 
 // A picture file cut off in a copy or a download is told from a whole one, in each format the
@@ -213,10 +220,27 @@
     EXPECT_EQ(CutOffPictureFormat("not a picture"), std::nullopt);
 }
 
+// A file that holds no picture is neither decoded, rendered nor imported: one of no bytes, one of
+// something else, and one that ends right after the signature of its format.
 TEST(RenderPictureTest, WritesNothingForWhatIsNoPicture) {
-    PictureEdit edit;
-    edit.source = ShareBytes("not a picture");
-    EXPECT_EQ(RenderPicture(edit), "");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } sources[] = {
+        {"an empty file", std::string()},
+        {"a text", "not a picture"},
+        {"a PNG signature alone", "\x89PNG\r\n\x1A\n"},
+        {"a JPEG start marker alone", "\xFF\xD8"},
+        {"a BMP signature alone", "BM"},
+    };
+    for (const auto& source : sources) {
+        EXPECT_FALSE(DecodePicture(source.bytes).has_value()) << source.what;
+        PictureEdit edit;
+        edit.source = ShareBytes(source.bytes);
+        EXPECT_EQ(RenderPicture(edit), "") << source.what;
+        PictureFramer framer;
+        EXPECT_FALSE(framer.Import(source.bytes).has_value()) << source.what;
+    }
 }
 
 }  // namespace
